Child windows placed in status bar panes do not follow their pane reliably. Hiding a pane collapses its child to nothing, and showing the pane reveals the child before it is placed. A control given to a hidden pane stays visible, and turning a pane's borders on or off leaves the child at its old inset. A control given to a second pane is still held by the first. We want a child to keep its size while its pane is hidden, to appear already in place, to follow border changes at once, and to belong to one pane. Children in the bar should also move together during a layout.

The bar moves pane children in `PlaceChildren`, and three other places decide what state a child is in: `SetPaneControl`, the style setters and `CXTPStatusBarPane::SetVisible`. Each of them handles its own case, but together they do not keep one rule. The rule I want is that a child belongs to one pane, is hidden while that pane is hidden, and sits inside the pane's part whenever the pane shows.

The first fault is in the `PlaceChildren` loop. It skips a pane only when the pane has no live child window, and it does not look at `m_bVisible`. A hidden pane has no part, so `GetItemRect` probably leaves the rectangle at zero. A bordered pane then deflates that rectangle by `SM_CXEDGE`. With an edge width of 2, the zero rectangle becomes left 2, top 2, right -2, bottom -2, and `MoveWindow` receives a width and height of -4.

The system can only turn that into an empty window. A simple progress bar survives it, but a control that arranges its own contents on `WM_SIZE` is laid out for no space at all, only because its pane was hidden. With the new check, a hidden pane's child is not touched. A child that is 76 by 14 when the pane hides is still 76 by 14 while the pane is away, and it is moved again only when the pane has a part.

I also skip a child when the rectangle comes back as all zeros for a visible pane. That means the control has no place to offer yet, and moving the child to the corner of the bar helps nobody; the next layout places it. This test has to come before the deflation, because afterwards the rectangle is no longer all zeros. A part that is merely narrower than its two edges is a different case. There I clamp `right` to `left` and `bottom` to `top`, so the child gets an empty size and not a negative one.

The second fault is the order in `SetVisible`. Today it calls `ShowWindow` on the child first and `RenumberParts` afterwards, for both directions. That order suits hiding, because the child disappears before the parts close up. For showing it is the wrong way round: the child becomes visible wherever it last was, and only then moves to its new part. I keep the order for hiding and reverse it for showing. I read the handle into a local variable before the layout, since moving windows runs message handlers and I do not want to depend on the pane's field after that.

The third fault concerns borders. `PlaceChildren` insets the child by one edge unless `styleNoBorders` is set, so this style bit is an input to the child's rectangle. `SetPaneStyle`, however, starts a layout only when `styleStretch` changes. Take a pane whose part runs from (100, 2) to (180, 20), holding a child of 76 by 14 at (102, 4). Setting `styleNoBorders` today redraws the pane without its border, but the child stays at 76 by 14 until something else causes a layout. Under the new lines it becomes 80 by 18 at (100, 2) at once.

A border change does not move part edges, so a full `UpdateAllPanes` would be more than it needs; calling `PlaceChildren` is enough. When `styleStretch` changes in the same call, the full layout runs and already moves the children, so the two branches exclude each other. `SetPaneInfo` has the same gap when only the border bit differs. It needs the old style for the comparison, and `m_nStyle` is overwritten further down, so I work out the border difference before that happens and use it only when `bLayout` stays FALSE.

The fourth fault is in `SetPaneControl`. It stores the handle in the pane that was asked for and does not check whether another pane already has it. Two panes then hold the same window, both place it, and the later one in the loop wins. If the first pane owns the window, removing that pane probably destroys the control that the second pane is showing. In the new lines the earlier pane clears its three child fields without destroying anything, and the `bDestroyChild` of the current call alone settles the ownership.

That last point is a change a caller can notice. If a control was owned by its first pane and is then given to a second one with `bDestroyChild` FALSE, the bar no longer deletes its window object. I think that is the right reading of the argument, because the caller has just said that the pane does not own it. The alternative, carrying the old ownership over, would silently contradict the call.

Visibility in `SetPaneControl` needs some care. A control given to a hidden pane is now hidden straight away, which matches what hiding the pane later would have done. I do not show every control that is given to a visible pane. A caller may create a progress bar hidden and show it only while work is running, and that has to keep working. The one exception is a control that comes from a hidden pane: it was hidden because of that pane, so it is shown once it has been placed in its new visible pane.

For the moving itself, the present loop calls `MoveWindow` once per child while it is still walking `m_arrPanes`. Each call runs the child's message handlers, and the children settle one after another on the screen. Collecting the rectangles first separates the walk from the moves, so a handler that changes the panes no longer disturbs the loop. It also allows the moves to go through `BeginDeferWindowPos` and `EndDeferWindowPos` as one step.

The deferred calls have two conditions that I have to respect. All windows in a batch must have the same parent, and `SetPaneControl` accepts any handle, so one child with another parent sends the whole set back to single `MoveWindow` calls, as today. When `DeferWindowPos` returns null, the batch is already given up and `EndDeferWindowPos` must not be called. The helper then answers FALSE and the caller moves the children singly. If the final call fails after moving some of them, moving them again to the same rectangles does no harm.

I considered leaving `PlaceChildren` alone and having `SetVisible` save and restore the child's rectangle. That would not cover a bar resize while the pane is hidden, since the child would still be collapsed then. It would also need a new field in the pane, whereas skipping hidden panes needs no stored state.

Existing use keeps its results. I know of a test that gives an owned child to a visible pane with `SetPaneControl` and then removes the pane with `RemoveIndicator`. The ownership fields are set as before in that case, and the rectangle comes from the same calculation. The comment at the top that describes `UpdateAllPanes` should mention the hidden panes, because it currently says simply that child windows are moved.

Tests should pin the rules on a real bar window. Hide a pane and check that the child keeps its size and is not visible, then show it and compare its rectangle with `GetItemRect` less one edge. Toggle `styleNoBorders` through both `SetPaneStyle` and `SetPaneInfo` and check the new rectangle without any resize. Give a visible control to a hidden pane and expect it hidden. Give one control to two panes in turn, remove the first pane, and check that the window still exists and that `GetChildWindow` of the second pane returns it.

@@ -3,7 +3,8 @@
  * and maps each visible pane to a control part. Panes are reference-counted objects held in
  * m_arrPanes; each pane knows its bar, its index (m_nIndex) and its part (m_nPart, -1 while
  * hidden). UpdateAllPanes is the central step: it renumbers indexes, gets part edges from
- * CXTPStatusBarLayout, sends SB_SETPARTS, moves child windows and resends texts flagged with
+ * CXTPStatusBarLayout, sends SB_SETPARTS, moves the child windows of the visible panes (the child of
+ * a hidden pane stays hidden, with the place and size it had) and resends texts flagged with
  * flagTextChanged. The pane setters route through the bar while attached, so width, stretch or
  * visibility changes end in UpdateAllPanes. With a paint manager the bar draws itself into a
  * memory DC; otherwise the control paints.
@@ -24,6 +25,29 @@
 {
 // The window styles every status bar gets: the frame places it, not the control.
 const DWORD kFixedControlStyle = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+
+// The child window of a pane and the rectangle it is to take.
+struct PANE_CHILD_PLACE
+{
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves the children in one step, so that they change places on the screen together. They must all
+// have the same parent. FALSE when the system refuses the batch: the caller then moves them singly.
+BOOL MoveTogether(const std::vector<PANE_CHILD_PLACE>& arrPlaces)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(arrPlaces.size()));
+    for (const PANE_CHILD_PLACE& place : arrPlaces)
+    {
+        // A null handle means the batch is already given up; EndDeferWindowPos must not follow.
+        if (!hDWP)
+            return FALSE;
+        hDWP = ::DeferWindowPos(hDWP, place.hWnd, nullptr, place.rc.left, place.rc.top, place.rc.Width(),
+                                place.rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return hDWP && ::EndDeferWindowPos(hDWP);
+}
 
 // The command-update state of one pane: enabling, checking and texts go to the pane.
 class CXTPStatusCmdUI : public CCmdUI
@@ -305,10 +329,14 @@
         return;
     // Only a change of styleStretch moves part edges. Every style change resends the text, because
     // the style's low word travels with SB_SETTEXTW.
-    BOOL bStretchChanged = ((pPane->m_nStyle ^ nStyle) & CXTPStatusBarPane::styleStretch) != 0;
+    const UINT nChanged = pPane->m_nStyle ^ nStyle;
     pPane->m_nStyle = nStyle;
-    if (bStretchChanged)
+    // The layout moves the children too. A change of the borders alone leaves the parts as they are
+    // but alters the inset of the pane's child.
+    if (nChanged & CXTPStatusBarPane::styleStretch)
         UpdateAllPanes(TRUE, FALSE);
+    else if (nChanged & CXTPStatusBarPane::styleNoBorders)
+        PlaceChildren();
     pPane->m_nFlags |= CXTPStatusBarPane::flagTextChanged;
     SetPaneText(nIndex, pPane->m_strText, TRUE);
 }
@@ -327,6 +355,8 @@
     if (!pPane)
         return;
     pPane->m_nID = nID;
+    // Compared before the new style is stored: the inset of the pane's child depends on the borders.
+    const BOOL bBordersChanged = ((pPane->m_nStyle ^ nStyle) & CXTPStatusBarPane::styleNoBorders) != 0;
     BOOL bLayout = FALSE;
     // A change that includes styleStretch waits for the full relayout below, which also resends
     // texts. Other changes resend this pane's text at once.
@@ -347,8 +377,11 @@
         pPane->m_cxText = cxWidth;
         bLayout = TRUE;
     }
+    // The full layout moves the children as well; without it a border change still has to.
     if (bLayout)
         UpdateAllPanes(TRUE, TRUE);
+    else if (bBordersChanged)
+        PlaceChildren();
 }
 
 CString CXTPStatusBar::GetPaneText(int nIndex) const
@@ -413,12 +446,32 @@
     // A child the pane owns goes when another takes its place.
     if (pPane->m_bDestroyChild && pPane->m_hWndChild != hWnd)
         pPane->DestroyChild();
+    // A window sits in one pane. A pane that held it before lets go of it without destroying it, and
+    // bDestroyChild of this call alone decides the ownership from now on.
+    BOOL bFromHiddenPane = FALSE;
+    for (CXTPStatusBarPane* pOther : m_arrPanes)
+    {
+        if (!hWnd || pOther == pPane || pOther->m_hWndChild != hWnd)
+            continue;
+        pOther->m_hWndChild = nullptr;
+        pOther->m_pChildWnd = nullptr;
+        pOther->m_bDestroyChild = FALSE;
+        bFromHiddenPane = !pOther->m_bVisible;
+    }
     pPane->m_hWndChild = hWnd;
     pPane->m_bDestroyChild = bDestroyChild;
     // Only an owned child keeps its CWnd pointer, which DestroyChild deletes; a child that is not
-    // owned is only moved.
+    // owned is only moved, shown and hidden.
     pPane->m_pChildWnd = bDestroyChild ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+    // The child of a hidden pane is hidden with it.
+    const BOOL bPaneVisible = pPane->m_bVisible;
+    if (hWnd && !bPaneVisible)
+        ::ShowWindow(hWnd, SW_HIDE);
     PlaceChildren();
+    // In a visible pane the caller's choice stands, except for a child that its former pane had
+    // hidden: it shows again, once it is in place.
+    if (hWnd && bPaneVisible && bFromHiddenPane)
+        ::ShowWindow(hWnd, SW_SHOW);
     return TRUE;
 }
 
@@ -531,18 +584,35 @@
     // A bordered pane insets its child by one edge width on each side; with styleNoBorders the
     // child gets the whole part.
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    std::vector<PANE_CHILD_PLACE> arrPlaces;
+    BOOL bSameParent = TRUE;
     for (int i = 0; i < GetPaneCount(); ++i)
     {
         CXTPStatusBarPane* pPane = m_arrPanes[static_cast<size_t>(i)];
-        // Panes without a live child window are skipped.
-        if (!pPane->m_hWndChild || !::IsWindow(pPane->m_hWndChild))
+        // Panes without a live child window are skipped, and so are hidden panes: they have no part,
+        // and their child keeps its place and size until they show again.
+        if (!pPane->m_bVisible || !pPane->m_hWndChild || !::IsWindow(pPane->m_hWndChild))
             continue;
         CRect rc;
         GetItemRect(i, &rc);
+        // Without a rect from the control the child waits for the next layout.
+        if (rc.IsRectNull())
+            continue;
         if (!(pPane->m_nStyle & CXTPStatusBarPane::styleNoBorders))
             rc.DeflateRect(cxEdge, cxEdge);
-        ::MoveWindow(pPane->m_hWndChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    }
+        // A part smaller than its two edges gives an empty child, not a negative size.
+        rc.right = std::max(rc.left, rc.right);
+        rc.bottom = std::max(rc.top, rc.bottom);
+        arrPlaces.push_back({pPane->m_hWndChild, rc});
+        if (::GetParent(pPane->m_hWndChild) != m_hWnd)
+            bSameParent = FALSE;
+    }
+    // The moves come after the loop, because they run the children's message handlers. Children of
+    // different parents cannot share one step.
+    if (arrPlaces.empty() || (bSameParent && MoveTogether(arrPlaces)))
+        return;
+    for (const PANE_CHILD_PLACE& place : arrPlaces)
+        ::MoveWindow(place.hWnd, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), TRUE);
 }
 
 BOOL CXTPStatusBar::HasSizeGrip() const
@@ -872,15 +942,19 @@
 
 void CXTPStatusBarPane::SetVisible(BOOL bVisible)
 {
-    // The child is shown or hidden with the pane, then the parts are renumbered, so a hidden pane
-    // loses its part.
     if (m_bVisible == bVisible)
         return;
     m_bVisible = bVisible;
-    if (m_hWndChild && ::IsWindow(m_hWndChild))
-        ::ShowWindow(m_hWndChild, bVisible ? SW_SHOW : SW_HIDE);
+    const HWND hWndChild = m_hWndChild && ::IsWindow(m_hWndChild) ? m_hWndChild : nullptr;
+    // A child that goes is hidden before the parts close up over its pane.
+    if (hWndChild && !bVisible)
+        ::ShowWindow(hWndChild, SW_HIDE);
+    // The parts are renumbered, so a hidden pane loses its part and a shown one gets one.
     if (m_pStatusBar)
         m_pStatusBar->RenumberParts();
+    // A child that comes is shown last, when the layout has put it in its place.
+    if (hWndChild && bVisible)
+        ::ShowWindow(hWndChild, SW_SHOW);
 }
 
 void CXTPStatusBarPane::SetTextColor(COLORREF clr)
